The window icon is only drawn at 16, 32 and 48 pixels. On a display scaled to 150% or 200%, title bars and task switchers ask for sizes such as 24 or 64 pixels, so the planet is resampled and looks soft. Please provide the icon at the sizes that the scaled screens connected at that moment need. Unscaled desktops should keep exactly today's three sizes, so they pay no extra start-up time.

`PlanetIcon()` loops over the fixed sides 16, 32 and 48 and adds one pixmap for each, always with a ratio of 1.0. Those numbers are therefore physical pixels, and they only match what a window system asks for when the screen is unscaled. On a screen with a device pixel ratio of 1.5, a 16-pixel title bar icon covers 24 physical pixels, and the icon has no pixmap of that side. `QIcon` then has to shrink a larger one. When the request exceeds 48, nothing large enough exists, so the result is either too small or stretched. The main window and several dialogs all set this icon, so the softness appears in every one of them.

The simplest fix would be a longer fixed list, but the comment in `PlanetIcon()` warns that every size more is start-up time, and a list covering the common scales would charge that cost to unscaled desktops too. I prefer to ask `QGuiApplication::screens()` for the ratios actually in use and multiply the three plain sides by each of them. I look at every screen and not just the primary one, because a window can be dragged to a second monitor with a different scale. The pixmaps keep the ratio of 1.0, since the sides are already in physical pixels. Tagging them with the screen's ratio as well would apply the scale twice.

With one screen at 1.0, the present code gives 16, 32 and 48, and the new code gives the same three in the same order. With one screen at 1.5, the present code still gives 16, 32 and 48, while the new code adds 24 and 72; 32 times 1.5 is 48, which is already there and is not drawn again. At 2.0 the additions are 64 and 96, because 16 doubled is 32. At 1.25 they are 20, 40 and 60.

The duplicate check also covers two monitors that share a scale, which then add their sizes once. Ratios of 1.0 or below are skipped, so a scaled-down setup keeps the three plain sizes. Fractional results go through `qRound`, so a side is always a whole number of pixels. The screens are read when the icon is built, which means that a monitor attached later counts only for icons created after that. I accept this, because following screen changes would need signal handling well beyond what a function returning a `QIcon` should do. The extra sizes are probably not all rendered by the build, in which case they are drawn from the SVG at run time, but only scaled desktops pay for that.

A test should pin down that `PlanetIcon().availableSizes()` holds exactly 16, 32 and 48 at a ratio of 1.0. A second run with the scale factor set to 1.5 should also find 24 and 72, with 48 present once. The comment about sizes has to mention the screen scale, since the three numbers move out of the loop.

@@ -1,8 +1,11 @@
 #include "ui/art.h"
 
+#include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QResource>
+#include <QScreen>
 #include <QSvgRenderer>
 
 #include "ui/art_render.h"
@@ -33,6 +36,24 @@
     return pixmap;
 }
 
+// The sides of the window icon in physical pixels: the plain ones, then the
+// same ones enlarged by the scale of each connected screen that is scaled up.
+// An unscaled desktop gets the plain ones alone.
+QList<int> IconSides() {
+    const QList<int> plain = {16, 32, 48};
+    QList<int> sides = plain;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal dpr = screen->devicePixelRatio();
+        if (dpr <= 1.0) continue;
+        for (int side : plain) {
+            const int scaled = qRound(side * dpr);
+            if (!sides.contains(scaled)) sides.append(scaled);
+        }
+    }
+    return sides;
+}
+
 }  // namespace
 
 QImage RawImageResource(const QString& path, QSize size, QImage::Format format) {
@@ -56,11 +77,13 @@
 }
 
 QIcon PlanetIcon() {
-    // At the sizes title bars and task switchers ask for; every size more is
-    // start-up time.
+    // At the sizes title bars and task switchers ask for on the screens in
+    // use; every size more is start-up time. The sides are physical pixels
+    // already, hence the ratio of 1.
     const QString file = QStringLiteral("planet.svg");
+    const QList<int> sides = IconSides();
     QIcon icon;
-    for (int side : {16, 32, 48}) icon.addPixmap(RenderArt(file, QSize(side, side), 1.0));
+    for (int side : sides) icon.addPixmap(RenderArt(file, QSize(side, side), 1.0));
     return icon;
 }
 
